The FUSE run promises that every test listed as deviating from the suite really differs where its rule says. It does not hold to that. The DD CB / FD CB rule names both the T-state count and R, yet one of the two differing is enough, so the other can silently fall back to the suite's value. A listed name that matches no test also goes unnoticed. Every listed field should have to differ, no field of a test should be claimed by two rules, and dead listings should fail the run. Failure messages should name the fields concerned.

The list of deviations is only worth having if it is exact. Each rule excuses a difference from the suite, so a rule that claims more than it needs to hides regressions. The comment above the `Deviation` enum says the run checks that every listed test really differs there. I compare that promise with what the end of the test loop does, and the two do not match.

The closing check is `!(seen & rule->fields)`. It complains only when none of the rule's fields shows up in `seen`. For a rule with a single field that is the right question. For a rule with two fields it asks whether at least one of them differs, which is weaker than the comment claims.

The rule for `ddcb* fdcb*` is where this matters, because it is listed with `DevTstates | DevR`. With `DevTstates = 1` and `DevR = 2`, its fields are 3. Take a rotate test such as `ddcb06` and suppose the processor loses the extra refresh, so that R agrees with the suite while the T-states still differ. Then `seen` is 1, `1 & 3` is 1, and the present check stays silent. Our own rule about R would be broken without a word from it.

With the stricter question, the fields that are listed but not seen are `rule->fields & ~seen`. For the same example that is `3 & ~1`, which is 2, so the run fails and names R. In the healthy case `seen` is 3, the result is 0 and nothing is reported. I put the missing fields into the message, because the reason text of a rule with two fields does not tell the reader which one went quiet.

This stricter check cannot simply be applied to the rule as it stands. Its own reason text says that the BIT forms take 20 T-states as in the suite, so they differ in R alone. A test such as `ddcb46` gives `seen` equal to 2, and against fields of 3 it would fail for a T-state difference that nobody expects. The loose check and the broad rule therefore depend on each other, and both have to change together.

So I split the family in two. The BIT opcodes are 40h to 7Fh, which the prefixes `ddcb4*` to `ddcb7*` and their FD counterparts cover, and they get `DevR` alone. The rotate, RES and SET forms occupy the other twelve high digits and keep both fields. The trailing `*` already matches a prefix, so the pattern syntax is sufficient. The reason printed for a BIT test becomes its own sentence, which is also more accurate than a shared text with an exception in brackets.

I considered keeping one rule with an extra mask for fields that may differ. That would be a smaller change to the table, but it would reintroduce the same vagueness: a field marked as optional is one the run does not insist on. Two rules with exact fields say what we know, and they need no new concept in `PartRule`.

The second gap lies in how names are looked up. `rulesFor` starts from a test's name and walks the patterns, so a pattern that matches nothing is never mentioned. If somebody mistypes `ed6f` as `ed6g`, the real `ed6f` test would probably fail for lack of a rule, but a leftover name that no test needs stays in the table for good. The comment about every listed test then holds only for the names that happen to exist.

To catch this, each pattern needs a count that lasts for the whole run. I parse the rule strings once into `RulePattern` entries and let `rulesFor` increase the count of every pattern that matches. After the loop, a pattern whose count is still zero is reported together with its reason. Parsing once also avoids splitting the same strings again for each test, though that is only a side effect and not the motive.

The present `break` after the first match guarantees that a rule is returned once even if two of its patterns fit the same name. I must keep that, because otherwise one rule would appear to clash with itself. The entries of one rule are adjacent in the list, so comparing with `rules.back()` is enough. Counting still goes on for the later patterns, which means that a redundant but valid pattern is not reported as dead.

Splitting a family creates a new way to go wrong: a prefix could end up in both halves. Today the fields are merged with `dev |= rule->fields`, which hides such an overlap completely. I check the intersection before merging and report any field that two rules claim for one test. Different fields from different rules remain legitimate, since a repeating block instruction can deviate both in F and in MEMPTR for separate reasons. This is why I compare fields and do not simply limit a test to one rule.

The table of expected F values, `kRepeatFlags`, is tied to the rules by test name, so it can go stale in the same way. An entry for a test that no rule allows to differ in F would have no effect. I include it in the same final report by collecting the fields of all patterns that match its name and asking for `DevRepeatF`. Its names need no separate count, because a rule pattern that matches no suite test is already reported.

None of this relaxes anything. The new closing condition is true whenever the old one was, provided the rule has at least one field, and it is true in further cases besides. For the BIT forms, dropping `DevTstates` means any T-state difference from the suite becomes plainly unexpected. The count of matching tests and the per-test output keep their form, apart from the reasons of the two new rules.

What remains to be confirmed is the data. The names live in the suite's files, so a run with those files present has to show that each listed name and each of the new prefixes matches at least one test. I expect that, since the exact names were presumably listed because those tests differed. It is also worth provoking the failures once by hand: a bogus name in a rule, a `ddcb4*` prefix in both halves, and `DevTstates` put back on the BIT rule should each make the run fail with a message that points at the table.

@@ -65,8 +65,9 @@
 
 // Where the suite and our own instruction rules disagree, our rules hold.
 // Each family lists its tests (a trailing '*' matches a name prefix), what
-// differs and why; the run checks every listed test really differs there and
-// that nothing else does.
+// differs and why; the run checks that a listed test differs in every field
+// its rule names and in nothing else, that no two rules claim the same field
+// of a test, and that every listed name matches a test of the suite.
 enum Deviation : unsigned {
     DevTstates = 1,  // the T-state count (the suite's value is checked after correcting by the rule)
     DevR = 2,        // R (likewise corrected)
@@ -97,9 +98,14 @@
      DevTstates, "LD r,(IX+d) and the ALU ops on (IX+d) run M1 P i i R i: 17 T-states with DD/FD; the suite counts 19"},
     {"dd70 dd71 dd72 dd73 dd74 dd75 dd77 fd70 fd71 fd72 fd73 fd74 fd75 fd77", DevTstates,
      "LD (IX+d),r runs M1 P i i i W: 17 T-states with DD/FD; the suite counts 19"},
-    {"ddcb* fdcb*", DevTstates | DevR,
+    {"ddcb0* ddcb1* ddcb2* ddcb3* ddcb8* ddcb9* ddcba* ddcbb* ddcbc* ddcbd* ddcbe* ddcbf* "
+     "fdcb0* fdcb1* fdcb2* fdcb3* fdcb8* fdcb9* fdcba* fdcbb* fdcbc* fdcbd* fdcbe* fdcbf*",
+     DevTstates | DevR,
      "DD CB d op fetches its last byte as an opcode (M1 with refresh), so R advances by 3, not 2; "
-     "the rotate/RES/SET forms run R i W after it: 24 T-states (BIT: R, 20 as in the suite); the suite counts 23"},
+     "the rotate/RES/SET forms run R i W after it: 24 T-states; the suite counts 23"},
+    {"ddcb4* ddcb5* ddcb6* ddcb7* fdcb4* fdcb5* fdcb6* fdcb7*", DevR,
+     "DD CB d op fetches its last byte as an opcode (M1 with refresh), so R advances by 3, not 2; "
+     "the BIT forms run R after it: 20 T-states, as in the suite"},
     {"edb2_1 edb3_1 edbb_1 edb9_2", DevRepeatF,
      "an iteration that repeats shows bits 13 and 11 of its own address in Y and X, and the I/O forms "
      "also run B through H and P/V; the suite gives it the flags of a last iteration"},
@@ -141,18 +147,58 @@
     return name == pattern;
 }
 
-std::vector<const PartRule*> rulesFor(const std::string& name) {
-    std::vector<const PartRule*> rules;
+// The fields of a set of deviations, for messages.
+std::string deviationNames(unsigned fields) {
+    std::string names;
+    if (fields & DevTstates) names += " T-states";
+    if (fields & DevR) names += " R";
+    if (fields & DevRepeatF) names += " F";
+    if (fields & DevWZ) names += " MEMPTR";
+    return names;
+}
+
+// One listed name or prefix of a rule, and how many tests it has matched.
+struct RulePattern {
+    const PartRule* rule;
+    std::string pattern;
+    unsigned matched;
+};
+
+// The patterns of all rules, those of one rule next to each other.
+std::vector<RulePattern> listRulePatterns() {
+    std::vector<RulePattern> patterns;
     for (const PartRule& rule : kRulesOverSuite) {
         std::istringstream in(rule.tests);
         std::string pattern;
-        while (in >> pattern)
-            if (nameMatches(name, pattern)) {
-                rules.push_back(&rule);
-                break;
-            }
+        while (in >> pattern) patterns.push_back({&rule, pattern, 0});
+    }
+    return patterns;
+}
+
+// The rules of one test, each once; every pattern that matches is counted.
+std::vector<const PartRule*> rulesFor(const std::string& name, std::vector<RulePattern>& patterns) {
+    std::vector<const PartRule*> rules;
+    for (RulePattern& p : patterns) {
+        if (!nameMatches(name, p.pattern)) continue;
+        ++p.matched;
+        if (rules.empty() || rules.back() != p.rule) rules.push_back(p.rule);
     }
     return rules;
+}
+
+// What the tables list in vain after a whole run: patterns that matched no
+// test, and F values of a test that no rule lets differ in F.
+std::string deadListings(const std::vector<RulePattern>& patterns) {
+    std::ostringstream dead;
+    for (const RulePattern& p : patterns)
+        if (p.matched == 0) dead << "\n  " << p.pattern << " matches no test (" << p.rule->reason << ")";
+    for (const RepeatFlags& r : kRepeatFlags) {
+        unsigned fields = 0;
+        for (const RulePattern& p : patterns)
+            if (nameMatches(r.test, p.pattern)) fields |= p.rule->fields;
+        if (!(fields & DevRepeatF)) dead << "\n  " << r.test << " has F values but no rule for F";
+    }
+    return dead.str();
 }
 
 using Z = Z80CPU;
@@ -266,6 +312,7 @@
     static const char* kRegNames[13] = {"AF",  "BC", "DE", "HL", "AF'", "BC'",   "DE'",
                                         "HL'", "IX", "IY", "SP", "PC",  "MEMPTR"};
     auto bench = std::make_unique<Z80TestBench>();
+    std::vector<RulePattern> patterns = listRulePatterns();
     int passed = 0, ruled = 0;
     for (const FuseState& in : inputs) {
         SCOPED_TRACE(in.name);
@@ -273,11 +320,14 @@
         ASSERT_NE(it, expected.end());
         const FuseState& ex = it->second;
         const FuseResult r = runFuseTest(in, *bench);
-        const std::vector<const PartRule*> rules = rulesFor(in.name);
+        const std::vector<const PartRule*> rules = rulesFor(in.name, patterns);
+        std::ostringstream diff;
         unsigned dev = 0;
-        for (const PartRule* rule : rules) dev |= rule->fields;
-
-        std::ostringstream diff;
+        for (const PartRule* rule : rules) {
+            if (dev & rule->fields) diff << " two rules claim" << deviationNames(dev & rule->fields);
+            dev |= rule->fields;
+        }
+
         unsigned seen = 0;
         const RepeatFlags* rf = repeatFlagsFor(in.name);
         for (int k = 0; k < 13; ++k) {
@@ -325,9 +375,12 @@
         for (unsigned a = 0; a < 0x10000; ++a)
             if (!listed[a] && bench->mem[a] != before[a]) diff << std::hex << " unlisted change at " << a << std::dec;
 
-        for (const PartRule* rule : rules)
-            if (!(seen & rule->fields))
-                diff << " listed as differing from the suite (" << rule->reason << ") but does not";
+        for (const PartRule* rule : rules) {
+            const unsigned unseen = rule->fields & ~seen;
+            if (unseen)
+                diff << " listed as differing from the suite in" << deviationNames(unseen) << " (" << rule->reason
+                     << ") but does not";
+        }
         EXPECT_TRUE(diff.str().empty()) << in.name << ":" << diff.str();
         if (diff.str().empty()) {
             ++passed;
@@ -336,6 +389,8 @@
                 std::printf("  %-10s differs from the suite by rule: %s\n", in.name.c_str(), rule->reason);
         }
     }
+    const std::string dead = deadListings(patterns);
+    EXPECT_TRUE(dead.empty()) << "listed in vain:" << dead;
     std::printf("fuse: %d of %zu tests match (%d of them after the listed rule corrections)\n", passed, inputs.size(),
                 ruled);
 }
